When a 256-byte record in the Qor$CLEAR tests comes out wrong past its first 32 bytes, the failure output shows two byte lists that look identical. The failure should say which byte is wrong first, what it holds and what was expected, so the fault can be located.

The list queue test and the refused descriptor test each compare a whole 256-byte record with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is sound, but its report is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in any of the remaining 224 bytes fails the test without appearing in the output.

Suppose `Qor$CLEAR` leaves byte 40 of the list queue record at 0xAA instead of a blank. Today the failure prints 32 blanks and an ellipsis for both sides, so nothing tells them apart. With a comparison that searches for the fault, the same failure reads as a first difference at byte 40, with 170 as the value found and 32 as the value wanted. In the refused descriptor test, a stray zero written at byte 200 is equally hidden today, and it would be reported as byte 200 holding 0 where 170 is wanted.

I put the search into a small helper, `SameImage`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give the index, but a record that is wrong throughout would then produce 256 failures. Printing both images in full would leave the reader to compare them by eye. The first difference is usually enough, because it points to where the fill stopped or went astray. I format the bytes with `::testing::PrintToString`, so they look the same as in GoogleTest's own output.

The helper has to compare sizes before it indexes, because vectors of different lengths must still count as unequal, as they do under `EXPECT_EQ`, and the loop must not read past the shorter one. Both checks therefore stay exactly as strict: they pass only when size and every byte match. The much shorter images in the other tests probably fit within GoogleTest's limit, so I leave their comparisons alone. No new test case is needed, since a correct record passes as before and only the text of a failure differs.

@@ -29,6 +29,22 @@
   Bytes record(size, 0xAA);
   Qor$CLEAR(record.data(), descriptor.data(), value);
   return record;
+}
+
+// Compares whole record images and names the first byte that differs. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a difference further into a long record.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << ": got " << ::testing::PrintToString(got[i])
+             << ", want " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes OneField(int type, uint32_t size) {
@@ -112,7 +128,7 @@
 }
 
 TEST(RecordClear, ListQueueRecordBecomesBlank) {
-  EXPECT_EQ(Cleared(ListQueueDescriptor(), 256, 0), Bytes(256, ' '));
+  EXPECT_TRUE(SameImage(Cleared(ListQueueDescriptor(), 256, 0), Bytes(256, ' ')));
 }
 
 TEST(RecordClear, OverlaysKeepWhatTheFieldTheyOverlayGot) {
@@ -155,7 +171,7 @@
   // The descriptor is refused as a whole, so no byte of the 0xAA record changes. The call after
   // this one only has to return when the record pointer is null.
   descriptor[6] = 2;  // claims a second field that is not there
-  EXPECT_EQ(Cleared(descriptor, 256, 0), Bytes(256, 0xAA));
+  EXPECT_TRUE(SameImage(Cleared(descriptor, 256, 0), Bytes(256, 0xAA)));
   Qor$CLEAR(nullptr, ListQueueDescriptor().data(), 0);
 }
 
